Toolbar button labels are always drawn on a single line. A label wider than its button ends in an ellipsis even when the button is tall enough for more rows, and line breaks in the text are ignored. A label should continue on further rows where whole rows fit, and end in an ellipsis only when that room is still too small. Buttons with room for one row must look as they do now. Changing a button's text must also redraw the toolbar, because today the old label can stay on screen.

The label is drawn by one DrawTextW call whose flags always include DT_SINGLELINE and DT_END_ELLIPSIS. With DT_SINGLELINE, a carriage return or line feed does not start a new row, and the height of the box plays no part in how much text appears. A label that is too wide is cut at the right edge, however much empty space lies below it.

Take a label box 64 pixels wide, running from y 35 to y 72, and a font whose tmHeight is 16. A label that needs about 100 pixels on one line is drawn on one row from y 35 and ends in an ellipsis. The box is 37 pixels high, so a second row of 16 pixels fits and is simply left blank.

The second problem is in the key that decides whether the picture is drawn again. DrawnFrom adds nine values per button, and the one that concerns the text is b.iString. That is an index or a pointer, not the characters. If the toolbar stores a new text at the same address, which is probably possible when a text is replaced by one of similar length, the key comes out equal and the old label stays in the picture. This matters more once labels can take several rows, since a changed text can also change the number of rows.

I let the box and the font decide the number of rows. The room is the box height divided by tmHeight, rounded down. If that gives fewer than two rows, or the box has no width, the count stays at one and nothing is measured. Otherwise DrawTextW with DT_CALCRECT measures the label at the width of the box, and the count is the smaller of what the label needs and what the box holds.

For the example above, 37 / 16 gives room for two rows. If the measured height is 32, the label needs two rows and is drawn from y 35 to y 67 with nothing cut off. If the measured height is 48, it needs three rows but gets two, and DT_END_ELLIPSIS marks the missing end. A box 19 pixels high has room for one row, so it takes the single-line path with the same flags as today.

I considered splitting the text myself with text extents, but that would mean writing rules for spaces, line breaks and Chinese text, which has no spaces. DrawTextW already has these rules. The measuring call and the drawing call share DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX, so both should break the text at the same points. Alignment and the ellipsis flag belong only to the drawing call.

DT_EDITCONTROL is there for two reasons. It lets a single word that is wider than the button continue on the next row, where DT_WORDBREAK alone would let it run past the edge. It also makes DrawTextW leave out a last row that is only partly visible, which suits a rectangle cut to an exact number of rows. The cost is that a long Latin word may be broken in the middle, and I prefer that to losing its end.

DT_VCENTER works only together with DT_SINGLELINE, so a list toolbar needs its own centring once the label has several rows. In a box from y 0 to y 40 with 16-pixel rows, two rows take 32 pixels, so the rectangle becomes y 4 to y 36. In other toolbars the rows start at the top of the box, as the single row does with DT_TOP. The horizontal alignment stays DT_LEFT for a list and DT_CENTER otherwise.

If GetTextMetricsW fails, the row count stays at one and the label is drawn as it is now. A label that fits on one row also keeps the present path, even in a tall box, so its position does not move. DT_NOPREFIX is part of both paths, so an ampersand is still shown as a plain character.

For the redraw I put the characters themselves at the end of the key, each label preceded by its length. The length keeps neighbouring labels apart, so moving a character from one button to the next cannot give the same sequence. With one button labelled "Save", the 12 fixed values and 9 button values are followed by 4, 83, 97, 118, 101. If the text becomes "Send", the ending is 4, 83, 101, 110, 100, so the comparison fails and the picture is drawn again even if iString is unchanged.

Asking for every text at every paint would undo the reason for keeping r.buttons. The record has no member for the labels, and its header should stay as it is. While buttonsKnown is still set, though, the labels are the ones that ended the last key, and r.drawnFrom still holds them. Because DrawnFrom returns everything that comes before the labels, key.size() is exactly the position where they start, and I can copy them from there without sending a message. Storing a hash in the copied TBBUTTON would be shorter, but it would put a false value into a field that other code may read.

The key is cleared when no picture could be composed, so buttonsKnown can be set while r.drawnFrom is empty. In that case there is nothing to copy, and the labels are asked for again. I also set buttonsKnown only after the labels have been read, so that asking for them cannot leave it cleared. The labels skip separators and buttons with an empty rectangle, because those have no face.

The signature of PaintToolbar does not change. The tab controls' code passes it a paint DC and the bench passes its own, and both calls keep working. The extra cost is up to two TB_GETBUTTONTEXTW messages per visible button when the buttons are read again. A repaint that finds them known sends none of these for the key.

A test should paint a toolbar with a wide label in a button that has room for two rows and check that there is text in the second row. It should also check a label with a line break, a label that needs more rows than fit, and a list toolbar with two centred rows. A button with room for one row should give the same pixels as before. For the key, the test should change a text with TB_SETBUTTONINFOW, paint again and expect the new label, then paint once more and check that no text is requested.

@@ -1,7 +1,8 @@
 /*
  * Paints a skinned toolbar from a cached picture. PaintToolbar reads the shown buttons, the hot
  * index and the font into the TabControlRecord once, and keeps them until buttonsKnown is cleared.
- * It then builds a key of everything the picture depends on and redraws only when that key
+ * It then builds a key of everything the picture depends on, ending with the labels, which are
+ * read along with the buttons and kept in the key alone. It redraws only when that key
  * changes, the entry's background is stale or there is no picture yet. A redraw composes the
  * background, draws separators, plates and drop arrows with GDI+, and then the button faces with
  * GDI into the same pixels. The picture is then copied to the screen and committed to the window's
@@ -101,6 +102,52 @@
     SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(b.idCommand), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// How a label of several rows is measured and drawn. DT_EDITCONTROL lets a word wider than the
+// button go on in the next row, and leaves out a last row that would be only partly visible.
+constexpr UINT kRowsFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The rows a label is drawn in, and the height of one row in pixels.
+struct LabelRows {
+    int count = 1;
+    int height = 0;
+};
+
+// The rows `text` takes in `box` with the font selected into `dc`: as many as it needs at the
+// box's width, but no more than the whole rows the box has room for, and always at least one.
+LabelRows RowsOf(HDC dc, const std::wstring& text, const RECT& box) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return {};
+    LabelRows rows{1, static_cast<int>(metrics.tmHeight)};
+    const int room = static_cast<int>(box.bottom - box.top) / rows.height;
+    // With room for a single row there is nothing to measure.
+    if (room < 2 || box.right <= box.left) return rows;
+    RECT needed{0, 0, box.right - box.left, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kRowsFormat | DT_CALCRECT);
+    const int wanted = static_cast<int>(needed.bottom) / rows.height;
+    if (wanted > 1) rows.count = wanted < room ? wanted : room;
+    return rows;
+}
+
+// The label in `box`, with the font and colour already set in `dc`: from the top and centred
+// across, or for a list toolbar from the left and centred down. What does not fit in its rows
+// ends in an ellipsis.
+void DrawLabel(HDC dc, const std::wstring& text, RECT box, bool list) {
+    const LabelRows rows = RowsOf(dc, text, box);
+    const int length = static_cast<int>(text.size());
+    const UINT across = list ? DT_LEFT : DT_CENTER;
+    if (rows.count == 1) {
+        DrawTextW(dc, text.c_str(), length, &box,
+                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | across | (list ? DT_VCENTER : DT_TOP));
+        return;
+    }
+    // DT_VCENTER works on a single line only, so several rows are centred by moving the box. For
+    // a 40-high box and two 16-pixel rows the rows start 4 pixels down.
+    const int height = rows.count * rows.height;
+    if (list) box.top += (box.bottom - box.top - height) / 2;
+    box.bottom = box.top + height;
+    DrawTextW(dc, text.c_str(), length, &box, kRowsFormat | DT_END_ELLIPSIS | across);
 }
 
 // The image and the text of a button (GDI, as the toolbar itself draws them): the text under
@@ -138,8 +185,7 @@
     Selection selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP));
+    DrawLabel(dc, text, box, list);
 }
 
 // The buttons that show, with their places.
@@ -174,15 +220,26 @@
 
 namespace {
 
-// Everything the toolbar's picture is drawn from: its buttons, the hot one, its place over
-// the window's background and the colours and font the faces take.
+// Adds the labels of the buttons that have a face to the key, each as its length and then its
+// characters: a button's iString may stay the same when its text changes.
+void AppendLabels(HWND toolbar, const std::vector<std::pair<TBBUTTON, RECT>>& buttons, std::vector<long>& key) {
+    for (const auto& [b, rc] : buttons) {
+        if (IsRectEmpty(&rc) || (b.fsStyle & BTNS_SEP)) continue;
+        const std::wstring text = ButtonText(toolbar, b);
+        key.push_back(static_cast<long>(text.size()));
+        key.insert(key.end(), text.begin(), text.end());
+    }
+}
+
+// Everything the toolbar's picture is drawn from except the labels: its buttons, the hot one,
+// its place over the window's background and the colours and font the faces take.
 std::vector<long> DrawnFrom(HWND toolbar, const TabControlRecord& r,
                             const std::vector<std::pair<TBBUTTON, RECT>>& buttons, int hot) {
     RECT client;
     GetClientRect(toolbar, &client);
     const PlaceInImage place = PlaceInImageOf(r);
-    // Twelve fixed values come first, then nine per button, so three buttons give a 39-long key. A
-    // change in any one of them redraws the picture.
+    // Twelve fixed values come first, then nine per button, so three buttons give 39 values, and
+    // PaintToolbar puts the labels after them. A change in any one of them redraws the picture.
     std::vector<long> key = {client.right,
                              client.bottom,
                              place.at.x,
@@ -210,11 +267,20 @@
         r.buttons = ShownButtons(toolbar);
         r.hotButton = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
         r.buttonFont = static_cast<LONG_PTR>(SendMessageW(toolbar, WM_GETFONT, 0, 0));
-        r.buttonsKnown = true;
     }
     const std::vector<std::pair<TBBUTTON, RECT>>& buttons = r.buttons;
     const int hot = r.hotButton;
     std::vector<long> key = DrawnFrom(toolbar, r, buttons, hot);
+    // While the buttons are known their labels are those that end the last key, so they are
+    // copied from there. They are asked for when the buttons were just read, or when the last
+    // key was cleared because no picture could be made.
+    if (r.buttonsKnown && r.drawnFrom.size() >= key.size()) {
+        const auto labels = r.drawnFrom.begin() + static_cast<long>(key.size());
+        key.insert(key.end(), labels, r.drawnFrom.end());
+    } else {
+        AppendLabels(toolbar, buttons, key);
+        r.buttonsKnown = true;
+    }
     ControlEntry* entry = EntryOfRecord(r);
     BackBuffer& picture = r.picture;
     // The same buttons over the same background look the same: only the copies below are made.
